Fonts that contain only fixed-size bitmaps work only when the requested pixel size matches one of their sizes. At any other size the failure is ignored and the face is left unsized, so its metrics and glyphs are unreliable. Such a face should use its closest size, enlarged by the largest whole factor that fits the request, with metrics and glyphs agreeing. Bitmaps stored with 2, 4 or 8 bits per pixel should also come out as the right shapes instead of being misread as 1-bit data, and any other pixel format should come out blank. Outline fonts must look as they do now.

`Open` sizes the face with a single `FT_Set_Char_Size` call and discards its result. For an outline font that is mostly harmless, because the outlines scale to whatever is asked. A face that holds only bitmaps is different: FreeType accepts the request only if one of the stored sizes matches it, and otherwise returns an error. `Open` then returns the face as if it had been sized.

After that failure the size record holds nothing meaningful, probably zeros, so `metrics` would report an ascent and descent of 0. Whether `render` still produces a glyph depends on the font driver, and if it does, the glyph has no relation to the metrics. Callers cannot detect any of this, because `Open` gives them a valid pointer. The font code asks for whatever size the application chose and uses the advance of `x` as a width, so a bad advance affects layout as well as drawing.

There is a second problem in `render`. It reads the bitmap as one bit per pixel, with the leftmost pixel in the high bit, and never looks at `pixel_mode`. `FT_LOAD_TARGET_MONO` controls how outlines are rasterised, but a bitmap stored in the font keeps its own depth, which can be 2, 4 or 8 bits. Once bitmap faces are usable at more sizes, more of those bitmaps will reach this loop, so I want to solve both problems together.

For sizing, I keep `FT_Set_Char_Size` as the first attempt. If it succeeds, or if the face is scalable, the scale is 1 and no stored size is considered. The scalable check matters because FreeType can report an error for an outline font, and today that face is used anyway. Sending it to an embedded bitmap size instead would change how it looks. Only a face without outlines whose request failed goes on to choose among `available_sizes`.

The choice works in the same 1/64 pixel units as the request. Each stored size is enlarged by the largest whole factor that fits, with a minimum of 1, and the result closest to the request wins. I take the floor of the ratio instead of rounding it, so enlargement never pushes text past the requested size. If two candidates are equally close, the smaller factor wins: for 32 pixels, a size of 16 doubled and a size of 8 repeated four times both match exactly, and the first has finer detail. Resampling to a fractional ratio would hit the size more precisely, but in a mask that is only on or off it gives stems of uneven thickness. Whole factors keep the shapes the font designer drew.

Take a face whose only size is 13 pixels, opened at 26. The request is 1664, which does not match 832, so today the call fails and the metrics are whatever the unsized face holds. With the new sizing, 1664 / 832 gives a factor of 2 and an error of 0, and `FT_Select_Size` activates the 13-pixel size. If that size has an ascent of 11, a descent of 2 and a height of 13, `metrics` returns 22, 4 and a line gap of 0. A glyph 7 wide and 9 high with an advance of 8 comes out 14 by 18 with an advance of 16.

The factor has to be stored with the face, because `metrics` and `render` must both apply it. In `metrics` I multiply after rounding to whole pixels, since whole bitmap pixels are what `render` repeats. Multiplying the 1/64 figures first could make the ascent disagree with the enlarged rows. In `render` the offsets, dimensions and advance are all multiplied, and each mask position reads the source pixel at `x / scale` and `y / scale`. With a scale of 1 these expressions reduce to the present ones.

For depth, I compute the bits per pixel from the mode and use one extraction formula for all four depths. A pixel counts as inked when twice its value exceeds the maximum for its depth. For 1 bit that is exactly the present test: 1 is inked and 0 is not. Take a 4-bit row of two pixels stored in the byte 0xF0. Today `x` = 0 and `x` = 1 read bits 7 and 6, so both appear inked. The new formula reads 15 and 0, so only the first is. At 8 bits the boundary falls between 127 and 128.

A mode outside those four gets a depth of 0, for which the test is always false. The glyph keeps its size and advance but its mask is blank, which is better than a random pattern. FreeType's own bitmap conversion would also unpack these depths, but it needs another bitmap to allocate and release, and the threshold would still have to be applied here.

A few edge cases remain. A stored size of 0 is skipped, because it would cause a division by zero. If every stored size is larger than the request, the factor is 1 and the closest one is used, so text comes out larger than requested but consistent with its metrics. If no size can be selected, the face stays open with a scale of 1, as it does now. `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, which I include directly.

Tests should open a bitmap-only font at an exact size, at double that size and at a size between the two, and check that metrics, advances and mask dimensions share one factor. A font with 4-bit or 8-bit bitmaps should pin down the threshold. An outline font should give the same masks and metrics as before.

@@ -2,14 +2,17 @@
  * Opens a font face, sizes it once, and turns characters into pixel masks. Open hands the sized
  * face to a FontFace, whose metrics and render read it until the destructor gives it back.
  * FreeType measures in 1/64 pixel, so each figure is rounded to whole pixels on the way out.
+ * A face of fixed-size bitmaps is used at its closest size, enlarged a whole number of times.
  */
 #include "font_face.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "lasting.h"
@@ -36,10 +39,54 @@
 // Rounds 1/64 pixels up to whole ones: 641 (just over 10 pixels) gives 704 >> 6 = 11.
 int Ceil26_6(FT_Pos v) { return static_cast<int>((v + 63) >> 6); }
 
+// Sizes the face and returns how many times its pixels are to be repeated across and down: 1,
+// unless the face holds only bitmaps and all are too small.
+int SizeFace(FT_Face face, double pixelSize) {
+    // At 72 dpi a point is one pixel, so 12 pixels is passed as 768; width 0 means the same as the
+    // height.
+    const FT_F26Dot6 wanted = static_cast<FT_F26Dot6>(std::lround(pixelSize * 64));
+    if (FT_Set_Char_Size(face, 0, wanted, 72, 72) == 0 || FT_IS_SCALABLE(face)) return 1;
+    // Each bitmap size is enlarged as often as fits: for 30 pixels, 13 counts as 26. The closest
+    // wins, and among equals the one enlarged least, which is the least blocky.
+    int best = -1;
+    FT_Pos bestScale = 1, bestError = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const FT_Pos size = face->available_sizes[i].y_ppem;
+        if (size <= 0) continue;
+        const FT_Pos scale = std::max<FT_Pos>(1, wanted / size);
+        const FT_Pos error = std::abs(wanted - size * scale);
+        if (best >= 0 && (error > bestError || (error == bestError && scale >= bestScale))) continue;
+        best = i;
+        bestScale = scale;
+        bestError = error;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 1;
+    return static_cast<int>(bestScale);
+}
+
+// Bits per pixel of a bitmap, or 0 for a mode not read here, whose pixels all count as blank.
+int BitsPerPixel(unsigned char pixelMode) {
+    switch (pixelMode) {
+        case FT_PIXEL_MODE_MONO: return 1;
+        case FT_PIXEL_MODE_GRAY2: return 2;
+        case FT_PIXEL_MODE_GRAY4: return 4;
+        case FT_PIXEL_MODE_GRAY: return 8;
+        default: return 0;
+    }
+}
+
+// Whether pixel x of a row has more than half of full strength. The leftmost pixel is in the high
+// bits: x = 10 reads bit 5 of byte 1 at 1 bit per pixel, and all of byte 10 at 8.
+bool Inked(const unsigned char* row, int x, int bits) {
+    const int at = x * bits, full = (1 << bits) - 1;
+    return ((row[at >> 3] >> (8 - bits - (at & 7))) & full) * 2 > full;
+}
+
 }  // namespace
 
 struct FontFace::Impl {
     FT_Face face = nullptr;
+    int scale = 1;  // times each pixel is repeated across and down; see SizeFace
 };
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& path, int index, double pixelSize) {
@@ -51,10 +98,8 @@
                      path.c_str());
         return nullptr;
     }
-    // At 72 dpi a point is one pixel, so 12 pixels is passed as 768; width 0 means the same as the
-    // height.
-    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(pixelSize * 64)), 72, 72);
     auto impl = std::make_unique<Impl>();
+    impl->scale = SizeFace(face, pixelSize);
     impl->face = face;
     return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
 }
@@ -73,7 +118,10 @@
     const int ascent = Ceil26_6(m.ascender), descent = Ceil26_6(-m.descender);
     // Rounding the parts separately can exceed the rounded height: 705, 195 and 900 give 12 + 4
     // against 15, hence the floor at 0.
-    return {ascent, descent, std::max(0, Ceil26_6(m.height) - ascent - descent), Ceil26_6(m.max_advance)};
+    const int lineGap = std::max(0, Ceil26_6(m.height) - ascent - descent);
+    // Enlarged only after rounding, since render repeats whole pixels.
+    const int scale = impl_->scale;
+    return {ascent * scale, descent * scale, lineGap * scale, Ceil26_6(m.max_advance) * scale};
 }
 
 Glyph FontFace::render(char32_t code) const {
@@ -84,18 +132,19 @@
     if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return glyph;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = static_cast<int>(bitmap.width);
-    glyph.height = static_cast<int>(bitmap.rows);
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    const int scale = impl_->scale;
+    glyph.left = slot->bitmap_left * scale;
+    glyph.top = slot->bitmap_top * scale;
+    glyph.width = static_cast<int>(bitmap.width) * scale;
+    glyph.height = static_cast<int>(bitmap.rows) * scale;
+    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6) * scale;
     glyph.mask.resize(static_cast<size_t>(glyph.width) * glyph.height);
+    const int bits = BitsPerPixel(bitmap.pixel_mode);
     for (int y = 0; y < glyph.height; ++y) {
-        // Rows lie pitch bytes apart, eight pixels to a byte, leftmost in the high bit: x = 10
-        // reads bit 5 of byte 1. Subtracting the bit from 0u spreads a 1 over all 32 bits.
-        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y) * bitmap.pitch;
+        // Rows lie pitch bytes apart; each bitmap pixel fills scale x scale places in the mask.
+        const unsigned char* row = bitmap.buffer + static_cast<ptrdiff_t>(y / scale) * bitmap.pitch;
         for (int x = 0; x < glyph.width; ++x)
-            glyph.mask[static_cast<size_t>(y) * glyph.width + x] = 0u - ((row[x >> 3] >> (7 - (x & 7))) & 1);
+            glyph.mask[static_cast<size_t>(y) * glyph.width + x] = Inked(row, x / scale, bits) ? ~0u : 0u;
     }
     return glyph;
 }
